In the thrust-height dialog it is hard to tell which slice is being edited and what has been changed. Moving through the list with the arrow keys highlights another row, but Modificar still writes to the slice clicked before. A changed new ht looks like an untouched one, and taking changes back means retyping each value. The highlighted row should be the one edited, by mouse or keyboard. Modified heights should stand out, a line under the list should name the slice in edition and count the modified heights, and a "Restablecer ht" button should return modified heights to the current ht.

The list has two ideas of the chosen row, and they can disagree. The widget keeps its own highlight, while the core keeps FilaSeleccionada, which is what Modificar acts on. The only bridge between them is the connection on itemClicked, and Qt emits that signal for mouse clicks, not for a move with the arrow keys. So the keyboard moves the highlight and leaves the core where it was.

Take a list where the user clicks row 2 and then presses Down. Row 3 is now highlighted, but FilaSeleccionada is still 2 and the box still holds the new height of row 2. If the user types 1.5 and presses Modificar, the present code redraws item 1 from Filas[1], so slice 2 gets the height meant for slice 3. With the selection followed, Down passes row 3 to ListaValoresDEht_ItemClick, the box is refilled from slice 3, and 1.5 goes to item 2 from Filas[2].

For the signal I have two candidates. currentItemChanged looks natural, but an item view that receives the focus without a current item makes its first row current, without selecting it. That would put slice 1 in edition merely because the dialog opened or the user pressed Tab. itemSelectionChanged fires only when the highlight itself changes, which is exactly the condition I want, so I use that one.

I keep the itemClicked connection beside it. A click on a row that is already selected changes no selection, yet today it copies the new height into the box again, and that stays useful after a half-typed number. On a different row, a mouse click now reaches the handler twice, once on the press and once on the release. Both calls pass the same row and put the same text in the box, so the repetition is harmless. An empty selection does nothing.

The second weakness is visibility. MostrarFilas and Modificar_Click both write the new height as plain text in column 3, so the user has to compare columns 2 and 3 row by row to find what changed. I write that cell through one helper that also sets the font, bold when the new height differs. It always sets the font, so a height that goes back to its current value also loses the bold.

The comparison is between the texts Altura and NuevaAltura. Both use the format "#0.00" according to the core's declarations, and accepted heights are rounded as shown, so two equal texts are the same height for the next pass. For a slice with ht "1.20", applying 1.5 should give "1.50" and a bold cell, where today the cell shows "1.50" in the normal font. Applying 1.2 should give "1.20" again and no mark. Comparing texts also spares me parsing numbers in the dialog.

An empty new height is deliberately not counted as a modification. The core's Aceptar checks completeness, and marking a blank as something the user changed would be misleading. For the same reason I do not signal two neighbouring zero heights here: that rule belongs to the core, and a second copy in the window could drift from it.

Bold cells do not help when the list is long and the row is scrolled away, so a status line goes under the list. With slice 3 chosen and two modified heights out of ten, it reads "Dovela en edición: 3. Alturas modificadas: 2 de 10." With nothing chosen it asks the user to select a slice. It is empty when there are no rows, because the core lists rows only for soil and rock. The slice text is trimmed, since the core pads it with a leading space.

The reset goes through the core too. I could assign NuevaAltura directly, since Filas is public, but Modificar is the operation that is meant to change a height, and bypassing it would rest on the core keeping no other state. So for each modified row I select it, hand its current height to the box text and call Modificar. If the core were to refuse a value, that row would simply stay modified and marked.

That loop moves the core's selection, so I save FilaSeleccionada first and put it back afterwards. When a slice was chosen, selecting it again also gives the right text for the box, which now shows its restored height. Any number typed but not yet applied is overwritten in that case, which fits an action that discards changes. When no slice was chosen, the selection returns to 0 and the box on screen is left alone.

The new button needs some care in a dialog where Enter has a meaning. A push button inside a QDialog is auto-default, so Enter could press it when it has the focus. I turn that off, because a key that normally accepts should not discard heights. The button is also enabled only while at least one height is modified, so it tells the user at a glance whether there is anything to take back.

The class declaration has no members for the status label and the button, and I want this to stay inside the implementation. Both get object names and a small local function finds them through findChild. That function runs after the rows are filled, after a row is chosen, after Modificar and after a reset. The lookups are few and follow user actions, so their cost does not matter.

Tests should pin down the disagreement first: select row 2, move the list's current item to row 3 as the keyboard does, set the box to 1.5, call Modificar_Click, and check that only the third row changes. The existing tests call ListaValoresDEht_ItemClick directly with an item, and that entry point keeps its signature and its effect on the box. A further check is that giving the list the focus alone chooses no slice.

The marks and the reset deserve their own cases. After one modification, the font of column 3 should be bold on that row and the button enabled. After pressing the button, the new height should equal the current one, the font should be normal, the button disabled, and the same slice still chosen. Modifying two slices and resetting is worth including, since it exercises the saved selection across the loop.

@@ -1,13 +1,16 @@
 /*
  * Dialog that lets the user change the height at which the thrust between slices acts. Each slice
  * has a row with its inclination, its current height and its new height. The AlturasEmpuje core
- * holds every text, and the dialog copies them to and from the widgets. Mostrar shows the window,
+ * holds the texts of the rows, the box and the factors, and the dialog copies them to and from the
+ * widgets. The status line under the list is the dialog's own: it names the slice being edited and
+ * counts the new heights that differ from the current ones. Mostrar shows the window,
  * fills it and lets the core ask its questions before any modal loop. exec runs only when the
  * answers leave the dialog open, and the result is always the core's Respuesta.
  */
 #include "methods/Form17.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,11 +21,72 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "dialogs/BotonAceptar.h"
 #include "dialogs/BotonesEdicion.h"
 #include "project/EnPantalla.h"
 
 namespace pendix {
+
+namespace {
+
+// The status line and the reset button are found by these object names.
+constexpr const char* NombreEstado = "EstadoAlturas";
+constexpr const char* NombreRestablecer = "RestablecerAlturas";
+
+constexpr int ColumnaNuevaAltura = 3;
+
+// Both heights are compared as they are shown. An empty new height is not a change: whether the
+// list is complete is for the core's Aceptar to say.
+bool Cambiada(const FilaAltura& f) { return !f.NuevaAltura.empty() && f.NuevaAltura != f.Altura; }
+
+// Writes the new-height cell of a row, in bold when it differs from the current height.
+void EscribirNuevaAltura(QTreeWidgetItem& fila, const FilaAltura& f) {
+    fila.setText(ColumnaNuevaAltura, QString::fromStdString(f.NuevaAltura));
+    QFont fuente = fila.treeWidget()->font();
+    fuente.setBold(Cambiada(f));
+    fila.setFont(ColumnaNuevaAltura, fuente);
+}
+
+// The slice being edited and how many heights are modified; empty when the list has no rows.
+QString TextoEstado(const AlturasEmpuje& núcleo) {
+    if (núcleo.Filas.empty()) return QString();
+    const int r = núcleo.FilaSeleccionada;
+    const QString dovela =
+        r > 0 ? QStringLiteral("Dovela en edición: %1.")
+                    .arg(QString::fromStdString(núcleo.Filas[static_cast<std::size_t>(r - 1)].Dovela).trimmed())
+              : QStringLiteral("Seleccione una dovela de la lista.");
+    const auto cambiadas = std::count_if(núcleo.Filas.begin(), núcleo.Filas.end(), Cambiada);
+    if (cambiadas == 0) return dovela + QStringLiteral(" Sin alturas modificadas.");
+    return dovela + QStringLiteral(" Alturas modificadas: %1 de %2.").arg(cambiadas).arg(núcleo.Filas.size());
+}
+
+// The reset button serves only while some height is modified.
+void ActualizarEstado(const QWidget& ventana, const AlturasEmpuje& núcleo) {
+    ventana.findChild<QLabel*>(QString::fromLatin1(NombreEstado))->setText(TextoEstado(núcleo));
+    ventana.findChild<QPushButton*>(QString::fromLatin1(NombreRestablecer))
+        ->setEnabled(std::any_of(núcleo.Filas.begin(), núcleo.Filas.end(), Cambiada));
+}
+
+// Gives every modified row its current height again, through the core's own Modificar, and leaves
+// chosen the row that was chosen before.
+void RestablecerAlturas(AlturasEmpuje& núcleo) {
+    const int elegida = núcleo.FilaSeleccionada;
+    for (std::size_t i = 0; i < núcleo.Filas.size(); ++i) {
+        if (!Cambiada(núcleo.Filas[i])) continue;
+        núcleo.SeleccionarFila(static_cast<int>(i) + 1);
+        núcleo.TextoNuevoValorDeht = núcleo.Filas[i].Altura;
+        núcleo.Modificar();
+    }
+    if (elegida > 0)
+        núcleo.SeleccionarFila(elegida);
+    else
+        núcleo.FilaSeleccionada = 0;
+}
+
+}  // namespace
 
 Form17::Form17(const ResumenAlturasEmpuje& r, Interacción& ui, QWidget* padre) : QDialog(padre), núcleo_(r, ui) {
     setModal(true);
@@ -46,6 +110,18 @@
     ListaValoresDEht->setMinimumWidth(420);
     auto* columnaMarco = new QVBoxLayout(marco);
     columnaMarco->addWidget(ListaValoresDEht);
+    auto* estado = new QLabel(marco);
+    estado->setObjectName(QString::fromLatin1(NombreEstado));
+    auto* restablecer = new QPushButton(QStringLiteral("Restablecer ht"), marco);
+    restablecer->setObjectName(QString::fromLatin1(NombreRestablecer));
+    restablecer->setToolTip(QStringLiteral("Devuelve cada nuevo ht modificado al ht actual de su dovela."));
+    // Enter must not discard the new heights.
+    restablecer->setAutoDefault(false);
+    restablecer->setEnabled(false);
+    auto* filaEstado = new QHBoxLayout;
+    filaEstado->addWidget(estado, 1);
+    filaEstado->addWidget(restablecer);
+    columnaMarco->addLayout(filaEstado);
 
     auto* marco2 = new QGroupBox(this);
     auto* datos = new QGridLayout(marco2);
@@ -81,10 +157,24 @@
 
     connect(ListaValoresDEht, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* fila, int) { ListaValoresDEht_ItemClick(fila); });
+    // The keyboard moves the highlight without a click. The current item is not followed instead,
+    // because the list makes its first row current merely by receiving the focus.
+    connect(ListaValoresDEht, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> elegidas = ListaValoresDEht->selectedItems();
+        if (!elegidas.isEmpty()) ListaValoresDEht_ItemClick(elegidas.first());
+    });
     IntroAplicaLaFila(*this, {TextoNuevoValorDeht}, [this] { Modificar_Click(); });
     connect(Modificar, &QPushButton::clicked, this, [this] { Modificar_Click(); });
     connect(BotónAceptar, &QPushButton::clicked, this, [this] { BotónAceptar_Click(); });
     connect(BotónSalir, &QPushButton::clicked, this, [this] { BotónSalir_Click(); });
+    connect(restablecer, &QPushButton::clicked, this, [this] {
+        RestablecerAlturas(núcleo_);
+        for (int i = 0; i < ListaValoresDEht->topLevelItemCount(); ++i)
+            EscribirNuevaAltura(*ListaValoresDEht->topLevelItem(i), núcleo_.Filas[static_cast<std::size_t>(i)]);
+        if (núcleo_.FilaSeleccionada > 0)
+            TextoNuevoValorDeht->setText(QString::fromStdString(núcleo_.TextoNuevoValorDeht));
+        ActualizarEstado(*this, núcleo_);
+    });
 }
 
 // The window is shown before Form_Activate so it is on screen while the core asks its questions.
@@ -118,29 +208,31 @@
         fila->setText(0, QString::fromStdString(f.Dovela));
         fila->setText(1, QString::fromStdString(f.Inclinación));
         fila->setText(2, QString::fromStdString(f.Altura));
-        fila->setText(3, QString::fromStdString(f.NuevaAltura));
+        EscribirNuevaAltura(*fila, f);
         // Columns 1 to 3 hold numbers and are right-aligned; the slice column is left as it is.
         for (int c = 1; c < 4; ++c) fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+    ActualizarEstado(*this, núcleo_);
 }
 
 void Form17::ListaValoresDEht_ItemClick(QTreeWidgetItem* fila) {
     if (fila == nullptr) return;
     // The row is passed 1-based, so the third row becomes 3.
     núcleo_.SeleccionarFila(ListaValoresDEht->indexOfTopLevelItem(fila) + 1);
+    ActualizarEstado(*this, núcleo_);
     TextoNuevoValorDeht->setText(QString::fromStdString(núcleo_.TextoNuevoValorDeht));
 }
 
-// The core reads the box and applies it. Only the chosen row's new-height cell is redrawn, from
-// Filas: r = 2 updates item 1 from Filas[1]. When r is 0, no row was chosen and nothing is
-// redrawn.
+// The core reads the box and applies it. Only the chosen row's new-height cell and the status line
+// are redrawn, from Filas: r = 2 updates item 1 from Filas[1]. When r is 0, no row was chosen and
+// nothing is redrawn.
 void Form17::Modificar_Click() {
     núcleo_.TextoNuevoValorDeht = TextoNuevoValorDeht->text().toStdString();
     núcleo_.Modificar();
     const int r = núcleo_.FilaSeleccionada;
-    if (r > 0)
-        ListaValoresDEht->topLevelItem(r - 1)->setText(
-            3, QString::fromStdString(núcleo_.Filas[static_cast<std::size_t>(r - 1)].NuevaAltura));
+    if (r <= 0) return;
+    EscribirNuevaAltura(*ListaValoresDEht->topLevelItem(r - 1), núcleo_.Filas[static_cast<std::size_t>(r - 1)]);
+    ActualizarEstado(*this, núcleo_);
 }
 
 void Form17::BotónAceptar_Click() {
